The raster copy tests still build their pictures as QImage, but BitBlt and StretchBlt now take an Hdc, which is a pointer to the program's own Image. The test program therefore cannot compile, and nothing checks clipping, the masks or stretching.

Move these tests to Image and keep the same geometry, operations and expected pixels. The check on an 8-bit indexed source has no counterpart in Image, so check instead that a source without pixels leaves the destination unchanged. When two whole pictures differ, the failure should say where and with which values.

The header behind these tests declares BitBlt and StretchBlt with Hdc parameters, and Hdc is an alias for Image *. The tests pass the addresses of QImage objects. QImage and Image are unrelated classes, so no implicit conversion exists between the pointers and every such call is a compile error. The const_cast<QImage *> expressions have the same problem, because they produce a QImage * where an Image * is needed.

There is a second dependency behind this one. QImage, QRgb and qRgb belong to QtGui, while platform/Image.h includes only cstdint and vector. The tests should therefore not count on the raster header to supply any Qt image type. What they still need from Qt is QRect, QPoint, QList and QString, which are QtCore types, together with the test macros.

One way out would be to keep the pictures as QImage and convert them to Image around each call. I decide against it. The copies write in place, so each test would convert the destination in both directions, and a fault in the conversion would look like a fault in the copy. It would also keep QtGui in a test of code that no longer uses it. Building the pictures directly as Image is shorter and tests the type that the game really passes.

The pixel values carry over without change. Format_RGB32 with opaque colours and Image both use 0xffRRGGBB. For example, qRgb(200, 10, 30) is 0xffc80a1e, and Image::rgb(200, 10, 30) computes the same number. The numbered pictures keep their formula, with Image::opaque in place of the literal 0xFF000000u, so each seed still gives the same pattern.

The filled helper existed because QImage needs a separate fill call after construction. Image takes the fill value as its third constructor argument, so Image(10, 10, grey) says the same thing directly and the helper is no longer needed. Where a fill colour is used twice in a test, I give it a local name, so that the starting picture and the expectation cannot drift apart.

Bounds are the point that needs the most care. Image::pixel and Image::setPixel index straight into the row and check nothing. On a picture 36 pixels wide, pixel(36, 0) lands on the first pixel of row 1, and pixel(-1, 0) reads before the vector begins. The reference model in expectedCopy must therefore test both points before it touches either image. Image has no rect(), so I build two QRect values from the widths and heights and keep the same contains condition.

Take the case "left of the left edge", with target QRect(-7, 3, 12, 5) and source point (1, 1). Today it gives no result at all, because the call that passes &destination does not compile. With Image, the model skips i from 0 to 6, since x + i is negative there. At i equal to 7, destination column 0 takes source column 8. That is the unshifted mapping the test is meant to pin down, and columns 0 to 4 are the ones written.

Copying is simpler than before. QImage shares its data implicitly, and the tests called copy() to get a separate image. Image holds its pixels in a std::vector, so plain copy construction already duplicates them. That matters most in copyOntoItselfReadsTheOriginal, where the expectation has to come from pixels that the overlapping copy cannot have changed. The comment in expectedCopy has to give this new reason, because there is no copy() call left to explain.

Failure output needs some thought as well. QCOMPARE works on any type with operator==, and Image has one, but there is no text conversion for Image. A failed comparison would only say that the two values are not the same. For a clipping fault, the useful facts are which pixel is wrong and what it holds, because they show whether a row or a column has been shifted.

So I add a small function, difference, that returns an empty QString for equal pictures. For different sizes it returns both sizes, and otherwise it returns the first differing position with both values in hexadecimal. Comparing that text with QString() is as strict as comparing the images, because it looks at both dimensions and at each full 32-bit pixel, including the top byte. If column 0 of row 3 held 0xff010203 where 0xffc80a1e belongs, the text would read "pixel (0, 3) is ff010203, expected ffc80a1e". Checks that already compare single pixels stay as they are, since QCOMPARE can print integers.

The indexed source in invalidImagesAreRefused cannot be carried over. Image always has 32 bits per pixel, so a picture in the wrong format can no longer be expressed. The null pointer can still be passed, and I keep its check for a return value of 0 along with the check that the destination keeps its fill.

What Image does allow is a picture with no pixels, which is what its default constructor gives. The header promises that only pixels inside both images are touched, so an empty source must leave the destination as it was for each of the three operations, in the plain copy and in the stretch. I add that as its own case. I do not assert the return value there, because the header only says that valid calls return non-zero, and whether an empty picture counts as valid is not something I want the test to decide.

The stretch tests keep their sampling formulas untouched. In the thumbnail case, picture column 134 still samples source column int(0.5 * 303.0 / 133.0), which is 1, and the columns around the thumbnail still have to keep the 224 grey. In the mask test, only the types and the colour constructors change, so the comparison of the mask with black continues to compare two opaque 32-bit values.

The const_cast expressions remain in their new form, because Hdc points to a non-const Image even when the picture is only read. Removing const from the sources would avoid the casts, but it would also drop the statement that these pictures are inputs. The far-off rectangles keep their values and still run through all three operations, starting from a fresh Image each time. Nothing outside this test has to change, since everything it needs from Image is already declared.

@@ -3,6 +3,7 @@
 #include "platform/RasterCopy.h"
 
 #include <QtTest>
+#include <cstdint>
 #include <limits>
 
 using RasterCopy::BitBlt;
@@ -11,51 +12,71 @@
 namespace {
 
 // An image whose every pixel is distinct, so a shifted copy cannot pass.
-QImage numbered(int width, int height, quint32 seed)
-{
-    // Format_RGB32 stores each pixel as opaque 0xFFRRGGBB, so the values set here come back
-    // exactly from pixel().
-    QImage image(width, height, QImage::Format_RGB32);
+Image numbered(int width, int height, std::uint32_t seed)
+{
+    // Image stores each pixel as opaque 0xffRRGGBB, so the top byte is set here as well.
+    Image image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | ((seed * 2654435761u + quint32(y * width + x) * 40503u) & 0xFFFFFFu));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = std::uint32_t(y * width + x);
+            image.setPixel(x, y,
+                           Image::opaque | ((seed * 2654435761u + index * 40503u) & 0xFFFFFFu));
+        }
     return image;
 }
 
-QImage filled(int width, int height, QRgb colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+// Says where two images first differ, and is empty when they are equal. QCOMPARE on the
+// images themselves could only report that they are not the same.
+QString difference(const Image &actual, const Image &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 // Reference model of the three operations: AND and OR combine the colour bits and force the alpha
 // byte back to opaque.
-QRgb apply(QRgb dst, QRgb src, RasterOp op)
+std::uint32_t apply(std::uint32_t dst, std::uint32_t src, RasterOp op)
 {
     switch (op) {
     case RasterOp::SrcCopy: return src;
-    case RasterOp::SrcAnd: return 0xFF000000u | (dst & src);
-    case RasterOp::SrcPaint: return 0xFF000000u | (dst | src);
+    case RasterOp::SrcAnd: return Image::opaque | (dst & src);
+    case RasterOp::SrcPaint: return Image::opaque | (dst | src);
     }
     return 0;
 }
 
 // What a copy must leave: every requested pixel with both ends inside its image
 // combined by op, every other pixel untouched.
-QImage expectedCopy(const QImage &before, int x, int y, int w, int h, const QImage &src, int sx,
-                    int sy, RasterOp op)
-{
-    // copy() gives a separate image, so the writes below leave before unchanged.
-    QImage expected = before.copy();
+Image expectedCopy(const Image &before, int x, int y, int w, int h, const Image &src, int sx,
+                   int sy, RasterOp op)
+{
+    // An Image owns its pixels, so the writes below leave before unchanged.
+    Image expected = before;
+    // pixel() and setPixel() do not check their position; these rectangles do it for them.
+    const QRect picture(0, 0, before.width(), before.height());
+    const QRect source(0, 0, src.width(), src.height());
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QPoint d(x + i, y + j), s(sx + i, sy + j);
             // A pixel is written only when both its destination point and its source point fall
             // inside their images, so clipping one side never shifts the other; with target x -7
             // and source x 1, destination column 0 reads source column 8.
-            if (expected.rect().contains(d) && src.rect().contains(s))
-                expected.setPixel(d, apply(expected.pixel(d), src.pixel(s), op));
+            if (picture.contains(d) && source.contains(s))
+                expected.setPixel(d.x(), d.y(),
+                                  apply(expected.pixel(d.x(), d.y()), src.pixel(s.x(), s.y()), op));
         }
     return expected;
 }
@@ -105,24 +126,26 @@
         QFETCH(RasterOp, op);
         QFETCH(QRect, target);
         QFETCH(QPoint, sourceAt);
-        const QImage source = numbered(24, 16, 7);
-        QImage destination = numbered(36, 28, 3);
-        const QImage expected = expectedCopy(destination, target.x(), target.y(), target.width(),
-                                             target.height(), source, sourceAt.x(), sourceAt.y(), op);
+        const Image source = numbered(24, 16, 7);
+        Image destination = numbered(36, 28, 3);
+        const Image expected = expectedCopy(destination, target.x(), target.y(), target.width(),
+                                            target.height(), source, sourceAt.x(), sourceAt.y(), op);
         // BitBlt's source parameter is a non-const pointer, hence the const_cast.
         BitBlt(&destination, target.x(), target.y(), target.width(), target.height(),
-               const_cast<QImage *>(&source), sourceAt.x(), sourceAt.y(), op);
-        QCOMPARE(destination, expected);
+               const_cast<Image *>(&source), sourceAt.x(), sourceAt.y(), op);
+        QCOMPARE(difference(destination, expected), QString());
     }
 
     void maskedPairIsExactAndTransparent()
     {
         // A 4 x 2 cell: mask white (background shows) on the left half, black
         // over the shape; the sprite black wherever its mask is white.
-        QImage sheet(4, 4, QImage::Format_RGB32);
+        Image sheet(4, 4);
         // Sprite rows are 0 and 1 and mask rows are 2 and 3; the left two columns are background,
         // the right two the shape.
-        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(200, 10, 30);
+        const std::uint32_t white = Image::rgb(255, 255, 255);
+        const std::uint32_t black = Image::rgb(0, 0, 0);
+        const std::uint32_t red = Image::rgb(200, 10, 30);
         for (int x = 0; x < 4; ++x) {
             const bool shape = x >= 2;
             sheet.setPixel(x, 0, shape ? (x == 3 ? black : red) : black); // outline pixel black
@@ -130,14 +153,14 @@
             sheet.setPixel(x, 2, shape ? black : white);
             sheet.setPixel(x, 3, shape ? black : white);
         }
-        QImage background = numbered(6, 5, 11);
-        const QImage before = background.copy();
+        Image background = numbered(6, 5, 11);
+        const Image before = background;
         // Drawn one row above the top edge: only the lower row lands.
         BitBlt(&background, 1, -1, 4, 2, &sheet, 0, 2, RasterOp::SrcAnd);
         BitBlt(&background, 1, -1, 4, 2, &sheet, 0, 0, RasterOp::SrcPaint);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                QRgb expected = before.pixel(x, y);
+                std::uint32_t expected = before.pixel(x, y);
                 // Shape columns 2 and 3 of the sheet land at picture columns 1 + 2 and 1 + 3.
                 if (y == 0 && (x == 3 || x == 4))
                     expected = red; // sheet row 1, shape columns
@@ -147,37 +170,52 @@
 
     void copyOntoItselfReadsTheOriginal()
     {
-        QImage image = numbered(10, 10, 5);
-        const QImage before = image.copy();
+        Image image = numbered(10, 10, 5);
+        const Image before = image;
         // Source and destination overlap in the same image; the expectation is built from the
         // unchanged copy, so pixel (2,2) must receive the original (1,1) and not a value already
         // moved by this copy.
         BitBlt(&image, 1, 1, 8, 8, &image, 0, 0, RasterOp::SrcCopy);
-        QCOMPARE(image, expectedCopy(before, 1, 1, 8, 8, before, 0, 0, RasterOp::SrcCopy));
+        const Image expected = expectedCopy(before, 1, 1, 8, 8, before, 0, 0, RasterOp::SrcCopy);
+        QCOMPARE(difference(image, expected), QString());
     }
 
     void invalidImagesAreRefused()
     {
-        QImage destination = filled(4, 4, qRgb(1, 2, 3));
-        QImage indexed(4, 4, QImage::Format_Indexed8);
-        // A null source and an 8-bit indexed source are both refused with 0, and the destination
-        // keeps its fill.
+        const std::uint32_t colour = Image::rgb(1, 2, 3);
+        Image destination(4, 4, colour);
+        // A null source is refused with 0, and the destination keeps its fill.
         QCOMPARE(BitBlt(&destination, 0, 0, 4, 4, nullptr, 0, 0, RasterOp::SrcCopy), 0);
-        QCOMPARE(BitBlt(&destination, 0, 0, 4, 4, &indexed, 0, 0, RasterOp::SrcCopy), 0);
-        QCOMPARE(destination, filled(4, 4, qRgb(1, 2, 3)));
+        QCOMPARE(difference(destination, Image(4, 4, colour)), QString());
+    }
+
+    void emptySourceChangesNothing()
+    {
+        const Image before = numbered(4, 4, 2);
+        // A default Image has no pixels, so no source point can lie inside it.
+        Image empty;
+        QVERIFY(empty.isNull());
+        for (RasterOp op : { RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint }) {
+            Image destination = before;
+            BitBlt(&destination, 0, 0, 4, 4, &empty, 0, 0, op);
+            QCOMPARE(difference(destination, before), QString());
+            StretchBlt(&destination, 0, 0, 4, 4, &empty, 0, 0, 2, 2, op);
+            QCOMPARE(difference(destination, before), QString());
+        }
     }
 
     void stretchReducesByNearestNeighbour()
     {
         // The stage thumbnail: 303 x 183 down to 133 x 81.
-        const QImage stage = numbered(303, 183, 1);
+        const Image stage = numbered(303, 183, 1);
         // The grey fill marks every pixel the stretch must leave alone.
-        QImage strip = filled(400, 90, qRgb(224, 224, 224));
-        StretchBlt(&strip, 134, 0, 133, 81, const_cast<QImage *>(&stage), 0, 0, 303, 183,
+        const std::uint32_t grey = Image::rgb(224, 224, 224);
+        Image strip(400, 90, grey);
+        StretchBlt(&strip, 134, 0, 133, 81, const_cast<Image *>(&stage), 0, 0, 303, 183,
                    RasterOp::SrcCopy);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 400; ++x) {
-                QRgb expected = qRgb(224, 224, 224);
+                std::uint32_t expected = grey;
                 if (x >= 134 && x < 134 + 133 && y < 81) {
                     // Sample at the centre of each destination pixel.
                     const int sx = int((x - 134 + 0.5) * 303.0 / 133.0);
@@ -192,17 +230,19 @@
     {
         // The hidden character squeezed 82 x 67 -> 92 x 42: every pixel where the
         // stretched mask is white keeps the background, since the sprite is black there.
-        QImage sheet(82, 134, QImage::Format_RGB32);
+        const std::uint32_t white = Image::rgb(255, 255, 255);
+        const std::uint32_t black = Image::rgb(0, 0, 0);
+        Image sheet(82, 134);
         for (int y = 0; y < 67; ++y)
             for (int x = 0; x < 82; ++x) {
                 // The shape pattern is repeated in the mask half: black under the shape and white
                 // elsewhere, with the sprite black wherever the mask is white.
                 const bool shape = (x * 7 + y * 3) % 5 != 0;
-                sheet.setPixel(x, y, shape ? qRgb(249, 205, 138) : qRgb(0, 0, 0));
-                sheet.setPixel(x, y + 67, shape ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                sheet.setPixel(x, y, shape ? Image::rgb(249, 205, 138) : black);
+                sheet.setPixel(x, y + 67, shape ? black : white);
             }
-        QImage strip = numbered(450, 60, 9);
-        const QImage before = strip.copy();
+        Image strip = numbered(450, 60, 9);
+        const Image before = strip;
         // Mask (rows 67 to 133) and sprite (rows 0 to 66) are stretched with the same geometry; if
         // they sampled different source pixels, background colour would show inside the shape or
         // be mixed with the sprite.
@@ -213,30 +253,32 @@
                 // The 0.5 makes this floating point; column 91 gives int(91.5 * 82 / 92) = 81 and
                 // row 41 gives int(41.5 * 67 / 42) = 66, both inside the 82 x 67 cell.
                 const int sx = int((x + 0.5) * 82 / 92), sy = int((y + 0.5) * 67 / 42);
-                const bool shape = sheet.pixel(sx, sy + 67) == qRgb(0, 0, 0);
-                const QRgb expected = shape ? sheet.pixel(sx, sy) : before.pixel(345 + x, 6 + y);
+                const bool shape = sheet.pixel(sx, sy + 67) == black;
+                const std::uint32_t expected =
+                    shape ? sheet.pixel(sx, sy) : before.pixel(345 + x, 6 + y);
                 QCOMPARE(strip.pixel(345 + x, 6 + y), expected);
             }
     }
 
     void stretchClipsAtEveryEdge()
     {
-        const QImage source = numbered(20, 20, 4);
-        QImage destination = filled(10, 10, qRgb(9, 9, 9));
+        const Image source = numbered(20, 20, 4);
+        const std::uint32_t grey = Image::rgb(9, 9, 9);
+        Image destination(10, 10, grey);
         // A 20-pixel source stretched to 40 doubles each pixel, and the destination starts 5
         // pixels up and left; picture column 0 must read source column (0 + 5) / 2 = 2, so
         // clipping leaves the mapping unshifted.
-        StretchBlt(&destination, -5, -5, 40, 40, const_cast<QImage *>(&source), 0, 0, 20, 20,
+        StretchBlt(&destination, -5, -5, 40, 40, const_cast<Image *>(&source), 0, 0, 20, 20,
                    RasterOp::SrcCopy);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(destination.pixel(x, y), source.pixel((x + 5) / 2, (y + 5) / 2));
-        QImage untouched = filled(10, 10, qRgb(9, 9, 9));
+        Image untouched(10, 10, grey);
         // The source rectangle starts at x 40, past the 20-pixel-wide source, so nothing may be
         // drawn.
-        StretchBlt(&untouched, 0, 0, 10, 10, const_cast<QImage *>(&source), 40, 0, 20, 20,
+        StretchBlt(&untouched, 0, 0, 10, 10, const_cast<Image *>(&source), 40, 0, 20, 20,
                    RasterOp::SrcCopy);
-        QCOMPARE(untouched, filled(10, 10, qRgb(9, 9, 9)));
+        QCOMPARE(difference(untouched, Image(10, 10, grey)), QString());
     }
 
     // Rectangles out at the ends of the 32-bit range clip to nothing: no pixel
@@ -261,16 +303,16 @@
     {
         QFETCH(QList<int>, rects);
         const auto r = rects;
-        QImage source = numbered(24, 16, 7);
-        const QImage before = numbered(36, 28, 3);
+        Image source = numbered(24, 16, 7);
+        const Image before = numbered(36, 28, 3);
         for (RasterOp op : { RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint }) {
             // A fresh copy for each operation, so one operation's result cannot hide another's.
-            QImage destination = before;
+            Image destination = before;
             BitBlt(&destination, r[0], r[1], r[2], r[3], &source, r[4], r[5], op);
-            QCOMPARE(destination, before);
+            QCOMPARE(difference(destination, before), QString());
             // The same rectangles are given to the stretch, with r[6] and r[7] as the source size.
             StretchBlt(&destination, r[0], r[1], r[2], r[3], &source, r[4], r[5], r[6], r[7], op);
-            QCOMPARE(destination, before);
+            QCOMPARE(difference(destination, before), QString());
         }
     }
 };
